When many bugs die in the same tick, RemoveDeadBugs closes the table up once per dead bug, so a live bug near the end is copied again and again, along with its turn limits. The sweep that is meant to be fast is therefore slowest in a mass die-off. We want RemoveDeadBugs to copy each surviving bug at most once, however many die. RemoveDeadBugsAsRead should keep removing slot by slot, as the rule reads. The results must not change: survivor order, erasing order, death and extinction counts, refill, and the contents of the slots past the new count.

RemoveDeadBugs and RemoveDeadBugsAsRead both end up in SweepFrom. The only difference is the starting slot: the fast form starts at the slot FirstDead gives, and the slow one at slot 1. From there on they do identical work. Each dead bug is erased and counted, then RemoveSlot shifts every later bug and its turn limits down by one slot. The fast form is therefore only fast up to the first death.

The cost grows with the number of deaths times the length of the tail. Take a table of 100 bugs that all die in one tick. The first removal copies 99 records, the next 98, and so on, which makes 4950 copies of dead bugs that are about to be removed themselves. If only the odd slots are dead, it is still 2500 copies to keep 50 survivors. Each copy also moves a TurnLimits entry, which holds eight 32-bit limits and a 64-bit key, so it is larger than the bug record.

The remedy is a single stable pass for the fast form. I keep one index for the slot being examined and another, `to`, for the next slot to fill. At each dead bug I erase it, ask FirstDead for the next dead one, and copy the live run between them straight down to `to`. FirstDead already skips live bugs four at a time, so it suits the search between deaths as well as the first one. Swapping the last bug into each gap would need even fewer copies, but it would break the order of the survivors, which the sweep promises to keep.

RemoveDeadBugsAsRead should stay the literal statement of the rule, because its value is that the fast form can be checked against it. I therefore give it the slot-by-slot loop directly, with RemoveSlot, and SweepFrom has no further purpose. Both functions record hadBugs before removing anything and finish through AfterSweep, so the extinction count and the refill are decided in the same way as now.

Overwriting needs care, since a dead bug must be erased from the screen before its record is lost. A run starts at least one slot above `to` and ends just before the next dead bug. Its destination therefore ends below that dead bug, whose record is still intact when EraseBug receives it. The ranges can overlap, but they always move towards lower slots, which std::copy allows. The dead bugs are still erased in ascending slot order.

The slots past the new count are less obvious. Slot-by-slot removal leaves the original last bug's record in every slot it frees, whether that bug was alive or dead. A plain compaction would leave other stale records there. The simulation probably never reads those slots, but a comparison of whole tables or a copy of the full array would see the difference. The pass never writes the original last slot, so filling the other freed slots from it reproduces the same contents for one copy each.

Consider six slots holding A, X, B, Y, C, D, where X and Y are dead. At present, removing X copies four records and removing Y copies two, leaving A, B, C, D, D, D with a count of 4. In the new pass B moves to slot 2, C and D move to slots 3 and 4, and slot 5 is filled with D. The table and the count are the same, with three moves and one fill. With all 100 bugs dead there are no moves and 99 fills, the count becomes 0, and AfterSweep records the extinction.

When no bug is dead, or the table is empty, FirstDead gives a slot beyond the count, so the compaction has to be skipped; otherwise its final fill would get a range that ends before it starts. AfterSweep must still run, because an empty table may need a refill. A test should run both forms on equal tables and compare every slot, the turn limits, the count and the totals. Useful cases are deaths at the first and last slots, adjacent deaths, alternating deaths, no deaths, and a full table in which every bug is dead.

@@ -1,8 +1,11 @@
 // The death sweep at the start of every tick, and the refill of an emptied
 // table: RemoveDeadBugsAsRead as the rule reads, RemoveDeadBugs its fast form,
-// which skips the live bugs four at a time. Both move the turn limits kept per
-// slot with their bugs, and make those of new bugs.
+// which skips the live bugs four at a time and moves each of them at most
+// once. Both move the turn limits kept per slot with their bugs, make those of
+// new bugs, and leave the same table, the slots past the count included.
 #include "population/death_sweep.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "population/creation.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// One removal as the rule reads: every later bug moves down by one slot.
 void RemoveSlot(BugTable& table, std::uint8_t& count, int slot) {
   // The turn limits kept per slot move with their bugs.
   for (int i = slot; i < count; ++i) {
@@ -28,6 +32,30 @@
     if ((table[slot].energy | table[slot + 1].energy | table[slot + 2].energy | table[slot + 3].energy) < 0) break;
   while (slot <= count && table[slot].energy >= 0) ++slot;
   return slot;
+}
+
+// From the dead bug at `slot` on, every dead bug erased and the gaps closed in
+// one pass: each run of live bugs moves once, straight to its final slots. A
+// run lands below the next dead bug, which is thus erased before its record is
+// written over.
+void CloseGapsFrom(BugTable& table, std::uint8_t& count, int slot) {
+  const int last = count;
+  int to = slot;  // the next slot to fill
+  while (slot <= last) {
+    EraseBug(table[slot]);
+    ++totalDied;
+    const int run = slot + 1;
+    const int nextDead = FirstDead(table, run, last);
+    std::copy(table + run, table + nextDead, table + to);
+    std::copy(turnLimits + run, turnLimits + nextDead, turnLimits + to);
+    to += nextDead - run;
+    slot = nextDead;
+  }
+  // Removal slot by slot leaves the last bug's record in every freed slot; no
+  // run is written to slot `last`, so it still holds that record.
+  std::fill(table + to, table + last, table[last]);
+  std::fill(turnLimits + to, turnLimits + last, turnLimits[last]);
+  count = static_cast<std::uint8_t>(to - 1);
 }
 
 void Refill(BugTable& table, std::uint8_t& count) {
@@ -48,10 +76,11 @@
   if (!restartIfAllDie) Refill(table, count);
 }
 
-// From `slot` on, every dead bug erased and its slot closed up, then the
-// extinction and the refill an empty table asks for.
-void SweepFrom(BugTable& table, std::uint8_t& count, int slot) {
+}  // namespace
+
+void RemoveDeadBugsAsRead(BugTable& table, std::uint8_t& count) {
   const bool hadBugs = count > 0;
+  int slot = 1;
   while (slot <= count) {
     if (table[slot].energy < 0) {
       EraseBug(table[slot]);
@@ -64,8 +93,9 @@
   AfterSweep(table, count, hadBugs);
 }
 
-}  // namespace
-
-void RemoveDeadBugsAsRead(BugTable& table, std::uint8_t& count) { SweepFrom(table, count, 1); }
-
-void RemoveDeadBugs(BugTable& table, std::uint8_t& count) { SweepFrom(table, count, FirstDead(table, 1, count)); }
+void RemoveDeadBugs(BugTable& table, std::uint8_t& count) {
+  const bool hadBugs = count > 0;
+  const int firstDead = FirstDead(table, 1, count);
+  if (firstDead <= count) CloseGapsFrom(table, count, firstDead);
+  AfterSweep(table, count, hadBugs);
+}
